The SPI bus example prints a bare result code at the end, so a failure does not say whether opening the port, reading the identity, reading the content or closing the bus went wrong. A success line ends in a stray space, and the content appears only as hex, although the bytes may be text. Someone trying the example on a real camera needs output that explains itself. The failure line should name the first step that failed, with the code and any description. The content line should also show the bytes as characters. A success should end in a plain "OK". Exit codes stay.

The last line of output comes from main, which prints the code string and the description of whatever UseBus returns. UseBus folds four operations into that one KyResult: Open, the exchange for the identity, the exchange for the content, and Close. By the time main prints, the information about which of them failed is gone. A reader can partly infer it from which of the "flash" and "content" lines appeared, but a missing "flash" line fits both a failed Open and a failed identity exchange, and a failed Close looks like nothing but a bare code after two good lines.

The format in main is also fixed at "%s %s\n", so the separating space is printed even when the description is empty. KyResult allows an empty description when the code says it all, and a plain success has none. The content line has a different weakness: it prints four hex values and leaves the reader to translate them, although this is the one place where the example can show that the memory really holds what somebody put there.

I want the step named where it is known, which is inside UseBus. A small function, Report, takes the name of the step and its result, prints one line if the result is a failure, and returns the result unchanged, so it can wrap each call without altering the control flow. The alternative is an out-parameter or a pair that carries the step name back to main, but that makes the signature of UseBus heavier in an example that people read in order to copy it. Printing in main from the code alone cannot work, because the same code, NO_CONNECTION for instance, can come from several of these operations.

Close needs care. UseBus calls it whatever happened before, and after a failed Open it can return NOT_OPEN, which is a consequence and not a cause. If I reported it every time, a failed Open would produce a second, misleading line. So I report the result of Close only when everything before it was fine, which matches the existing rule that the earlier failure is the one returned. The call itself stays unconditional. With all failures reported in UseBus, main prints only the code string, and only on success; otherwise the failure would appear twice. The return value of main still depends on IsOK alone.

Take a result of TIMED_OUT without a description while the identity is read. Today the output is "TIMED_OUT" followed by a space. With the change it is "reading the identity failed: TIMED_OUT" with no trailing space. If Open gives FAILURE with the description "Out of memory.", today's line is "FAILURE Out of memory." and the new one is "opening the port failed: FAILURE Out of memory.", so the code and the description keep their familiar form after the prefix. A success that prints "OK" and a space today prints just "OK".

For the content, the bytes 4b 79 ff ff give "content 4b 79 ff ff" today. The new line is the same text followed by two spaces and "Ky..". The function Shown passes 0x20 to 0x7E through and turns every other byte into a dot, so an erased byte, a NUL or a line feed cannot disturb the terminal. I compare against the ASCII range directly instead of using std::isprint, because its answer depends on the locale. The identity line stays purely hex, since those three bytes are not text.

Everything stays on standard output, so the order of the lines is kept and a script that captures them still gets the failure. A script that compares whole lines would notice the longer content line, the prefix on failures and the missing space after "OK"; I still have to check whether anything does that. A test should pin down the three lines of a good run, including that the last is exactly "OK", and a run in which Open fails, where exactly one failure line from the example appears, it names the opening, and the exit code is 1.

@@ -1,4 +1,6 @@
 // Reads the identity and the first bytes of a flash memory on an SPI bus of a camera.
+//
+// Prints both and then "OK"; or, when something fails, the first step that did and why.
 
 #include <KySerial/KyDeviceSPIBus.h>
 
@@ -26,6 +28,24 @@
     return lResult;
 }
 
+// A byte as a character; a dot for everything but printable ASCII.
+char Shown(uint8_t aByte)
+{
+    return aByte >= 0x20 && aByte < 0x7F ? static_cast<char>(aByte) : '.';
+}
+
+// Prints which step failed, and why, if it did. Gives the result back.
+KyResult Report(const char* aStep, const KyResult& aResult)
+{
+    if (!aResult.IsOK())
+    {
+        const KyString& lWhy = aResult.GetDescription();
+        std::printf("%s failed: %s%s%s\n", aStep, aResult.GetCodeString().GetAscii(),
+                    lWhy.GetLength() > 0 ? " " : "", lWhy.GetAscii());
+    }
+    return aResult;
+}
+
 // What an application does with the adapter of a connected camera.
 KyResult UseBus(IKyDeviceAdapter& aCamera, KyDeviceSerial aPort)
 {
@@ -33,19 +53,23 @@
     const uint8_t lRead[] = {0x03, 0x00, 0x00, 0x00};
     uint8_t lAnswer[4] = {};
     KyDeviceSPIBus lBus;
-    KyResult lResult = lBus.Open(&aCamera, aPort);
-    lResult = lResult.IsOK() ? Exchange(lBus, lIdentify, sizeof(lIdentify), lAnswer, 3) : lResult;
+    KyResult lResult = Report("opening the port", lBus.Open(&aCamera, aPort));
+    if (lResult.IsOK())
+    {
+        lResult = Report("reading the identity", Exchange(lBus, lIdentify, sizeof(lIdentify), lAnswer, 3));
+    }
     if (lResult.IsOK())
     {
         std::printf("flash %02x %02x %02x\n", lAnswer[0], lAnswer[1], lAnswer[2]);
-        lResult = Exchange(lBus, lRead, sizeof(lRead), lAnswer, 4);
+        lResult = Report("reading the content", Exchange(lBus, lRead, sizeof(lRead), lAnswer, 4));
     }
     if (lResult.IsOK())
     {
-        std::printf("content %02x %02x %02x %02x\n", lAnswer[0], lAnswer[1], lAnswer[2], lAnswer[3]);
+        std::printf("content %02x %02x %02x %02x  %c%c%c%c\n", lAnswer[0], lAnswer[1], lAnswer[2], lAnswer[3],
+                    Shown(lAnswer[0]), Shown(lAnswer[1]), Shown(lAnswer[2]), Shown(lAnswer[3]));
     }
-    const KyResult lClosed = lBus.Close();
-    return lResult.IsOK() ? lClosed : lResult;
+    const KyResult lClosed = lBus.Close(); // after a failure its result is only a consequence
+    return lResult.IsOK() ? Report("closing the bus", lClosed) : lResult;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     KySimulator::SimulatedDeviceAdapter lAdapter(lCamera);
 
     const KyResult lResult = UseBus(lAdapter, KyDeviceSerialBulk3);
-    std::printf("%s %s\n", lResult.GetCodeString().GetAscii(), lResult.GetDescription().GetAscii());
+    if (lResult.IsOK()) // UseBus() has reported a failure
+    {
+        std::printf("%s\n", lResult.GetCodeString().GetAscii());
+    }
     return lResult.IsOK() ? 0 : 1;
 }
